The command history tests check how entries become file text, and how file text becomes entries, only by saving and loading files. ParseHistoryText and HistoryFileText are never called by themselves here. A wrong entry after a load therefore does not tell whether the conversion or the file access is at fault, and a mistake that writing and reading share can cancel out in the round trip of special entries. Please check both conversions directly: line ends, skipped empty lines, order, repeats, UTF-8, undecodable bytes and long histories. The file tests should keep all their present checks and agree with the direct ones.

The history header declares two conversions, ParseHistoryText from bytes to entries and HistoryFileText from entries to bytes, and describes their rules: one entry per line, newest first, CR LF on writing, and CR, LF or CR LF on reading with empty lines skipped. The tests I am about to change reach these rules only through LoadCommandHistoryFrom and SaveCommandHistoryTo. Every input goes through a file in the temporary folder or through the fixture file before anything is compared.

That makes a failure ambiguous. When the line-end loop reports a wrong list for one of its cases, the cause can be the parser, the reading of the file, or the assignment into app.s.CommandHistory. The loaders probably do little more than read bytes and hand them to ParseHistoryText, but a test should show which part is wrong. It should not depend on that assumption.

There is also a real gap in EntriesSurviveUnchanged. It saves a list, loads it into a second App and compares the two lists. If HistoryFileText wrote the entries in another encoding and ParseHistoryText read that same encoding, the lists would still match and this test would pass. The same holds for any mistake that both directions make in mirror image. Only a comparison with literal bytes rules that out.

The obvious alternative is to add more files to the existing tests. That would widen the inputs but leave both problems in place, because the result would still be seen only after a trip through the file system. Calling the two functions directly is cheaper, needs neither a folder nor an App, and fits their signatures: ParseHistoryText takes a QByteArrayView, which a QByteArray converts to, and HistoryFileText takes a QStringList.

I do not want two copies of the line-end table, though, because they would drift apart. The local Case struct becomes LineEndCase at namespace scope, and a LineEndCases function returns the inputs. The file test and the direct test both loop over them. Each case then states one expectation that has to hold with and without a file. The special entries and the numbered lines move into helpers for the same reason.

The byte-order mark case needs some care. The present test proves that a loaded file beginning with the bytes EF BB BF and then AT gives the single entry AT. It does not prove which layer drops the mark, and the header comment on the conversions says nothing about it. ParseHistoryText probably does, but I should not turn that guess into a requirement. So this case stays with the file test, which appends it to the shared list.

As a first example, take the bytes "a\r\n\r\nb\n\rc". Today the loop writes them to h.tpx, loads the file and expects a, b and c. The empty pieces between the line ends vanish, and the last line counts although nothing ends it. With the change, the same bytes also go straight into ParseHistoryText with the same three entries expected. If only the file test fails for this case, the conversion is cleared at once.

As a second example, take one entry holding the euro sign. Today it appears only inside the first special entry, and that test compares list with list, so the bytes in between go unchecked. The new table expects HistoryFileText to give exactly E2 82 AC followed by CR LF, and ParseHistoryText to turn those bytes back into the entry. A matching pair of wrong encodings can no longer hide.

The same table is the right place for order and repeats. The list AT, ATI, AT has to become "AT\r\nATI\r\nAT\r\n". Dropping the repeat or sorting the entries would be wrong at this level. AddToHistory refuses a line that repeats the newest entry, but that rule concerns sent lines and has no place in the conversion. An empty list has to give empty text, without a stray line end.

I also extend the shared inputs a little. One case uses CR LF, the form the program itself writes, and another holds nothing but line ends and must give no entries. The documented rule that empty lines are skipped covers the second case, and it checks that a text without content does not leave one empty entry behind. Since the table is shared, both cases run through a file as well.

Length deserves a direct check too. LongFileLoadsWholeAndIsCutByTheNextLine writes 150 lines, expects 150 entries after loading and 100 after one more AddToHistory, so the limit belongs to AddToHistory. The direct test parses the same 150 lines, expects L150 first and L1 last, and then expects HistoryFileText to return the identical bytes. A limit slipped into either conversion would show up there.

Undecodable input is today checked with the garbage fixture, which is large and mixed. A small literal is easier to read when something breaks. Sixteen bytes are enough: an entry with a NUL between A and B, an entry ending in the byte FF, and a plain AT. The expectations follow the ones the fixture test already makes, namely that NUL stays inside its entry and that an invalid byte becomes a replacement character. The length has to be passed to QByteArray explicitly, since the literal would otherwise stop at the NUL.

The file tests gain two links to the conversions. After saving the special entries, the bytes on disk must equal what HistoryFileText gives for them, and parsing the fixture's bytes must give the same list that loading the fixture gave. Together with the shared table, these comparisons show that saving and loading add nothing of their own to the text. If one of them fails while the direct tests pass, the fault lies in the file handling.

No check goes away: the stale entry, the comparison after the second load, the sizes and the cut to 100 all remain. One input I leave out on purpose is an entry that itself contains a line end, or an empty entry in the list to be written. The header does not say what HistoryFileText does with either, so an expectation there would be invented. Beyond that, only the standard vector header is needed, and the opening comment should mention the direct checks.

@@ -4,12 +4,17 @@
  * holds one entry per line, newest first, in UTF-8 with CR LF, while loading also takes other line
  * ends. Loading replaces the list in AppState and does not shorten it; the limit of 100 entries is
  * applied by AddToHistory.
+ *
+ * The HistoryTextTest cases check the conversion between entries and file text by itself, without
+ * a file. They share inputs with the file tests, so both have to agree on the same bytes.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "terminal/history.h"
 #include "terminal/history_file.h"
@@ -30,6 +35,45 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+struct LineEndCase {
+    const char* name;
+    QByteArray bytes;
+    QStringList entries;
+};
+
+// Texts that have to give the same entries when parsed directly and when loaded from a file. CR and
+// LF each end a line, and the empty piece between the two is skipped: "b\n\rc" gives "b", "" and
+// "c", of which two are kept.
+std::vector<LineEndCase> LineEndCases() {
+    return {
+        {"CR LF, as this program writes", "ATI\r\nAT\r\n", {"ATI", "AT"}},
+        {"LF only, as other editors write", "ATI\nAT\n\nATZ\n", {"ATI", "AT", "ATZ"}},
+        {"CR only", "ATI\rAT\r\r", {"ATI", "AT"}},
+        {"mixed, last line without an end", "a\r\n\r\nb\n\rc", {"a", "b", "c"}},
+        {"nothing but line ends", "\r\n\n\r\r\n", {}},
+        {"no bytes at all", "", {}},
+    };
+}
+
+// Entries that a careless conversion would trim, drop or decode. The first literal is split after
+// \x9F since the "e" that follows would otherwise be read as another hex digit.
+QStringList SpecialEntries() {
+    return {QString::fromUtf8("Gr\xC3\xBC\xC3\x9F"
+                              "e \xE2\x82\xAC"),
+            "   ",
+            " lead",
+            "trail ",
+            "a;b=c",
+            "[0D]"};
+}
+
+// Lines from L<newest> down to L1, so that the newest entry is first, as in a saved file.
+QByteArray NumberedLines(int newest) {
+    QByteArray bytes;
+    for (int i = newest; i >= 1; --i) bytes += "L" + QByteArray::number(i) + "\r\n";
+    return bytes;
 }
 
 class HistoryFileTest : public testing::Test {
@@ -56,17 +100,11 @@
 }
 
 TEST_F(HistoryFileTest, EntriesSurviveUnchanged) {
-    // The list is set directly because AddToHistory would refuse the blank entry. The literal is
-    // split after \x9F since the "e" that follows would otherwise be read as another hex digit.
-    app.s.CommandHistory = {QString::fromUtf8("Gr\xC3\xBC\xC3\x9F"
-                                              "e \xE2\x82\xAC"),
-                            "   ",
-                            " lead",
-                            "trail ",
-                            "a;b=c",
-                            "[0D]"};
-    const QString path = Path("h.tpx");
-    ASSERT_TRUE(SaveCommandHistoryTo(app, path).ok);
+    // The list is set directly because AddToHistory would refuse the blank entry.
+    app.s.CommandHistory = SpecialEntries();
+    const QString path = Path("h.tpx");
+    ASSERT_TRUE(SaveCommandHistoryTo(app, path).ok);
+    EXPECT_EQ(ReadAll(path), HistoryFileText(SpecialEntries()));
     App next;
     ASSERT_TRUE(LoadCommandHistoryFrom(next, path));
     EXPECT_EQ(next.s.CommandHistory, app.s.CommandHistory);
@@ -82,24 +120,13 @@
 }
 
 TEST_F(HistoryFileTest, ReadsEveryLineEndAndSkipsEmptyLines) {
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-        QStringList entries;
-    };
-    // CR and LF each end a line, and the empty piece between the two is skipped: "b\n\rc" gives
-    // "b", "" and "c", of which two are kept.
-    const Case cases[] = {
-        {"LF only, as other editors write", "ATI\nAT\n\nATZ\n", {"ATI", "AT", "ATZ"}},
-        {"CR only", "ATI\rAT\r\r", {"ATI", "AT"}},
-        {"mixed, last line without an end", "a\r\n\r\nb\n\rc", {"a", "b", "c"}},
-        {"byte-order mark is not part of the first entry",
-         "\xEF\xBB\xBF"
-         "AT\r\n",
-         {"AT"}},
-        {"empty file", "", {}},
-    };
-    for (const Case& c : cases) {
+    std::vector<LineEndCase> cases = LineEndCases();
+    // Only a file is promised to lose its mark, so this case is not among the shared ones.
+    cases.push_back({"byte-order mark is not part of the first entry",
+                     "\xEF\xBB\xBF"
+                     "AT\r\n",
+                     {"AT"}});
+    for (const LineEndCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = Path("h.tpx");
         WriteBytes(path, c.bytes);
@@ -133,11 +160,8 @@
 }
 
 TEST_F(HistoryFileTest, LongFileLoadsWholeAndIsCutByTheNextLine) {
-    QByteArray bytes;
-    // Written from L150 down to L1, so that the newest entry is first, as in a saved file.
-    for (int i = 150; i >= 1; --i) bytes += "L" + QByteArray::number(i) + "\r\n";
-    const QString path = Path("h.tpx");
-    WriteBytes(path, bytes);
+    const QString path = Path("h.tpx");
+    WriteBytes(path, NumberedLines(150));
     ASSERT_TRUE(LoadCommandHistoryFrom(app, path));
     ASSERT_EQ(app.s.CommandHistory.size(), 150);
     AddToHistory(app, "new");
@@ -163,6 +187,8 @@
     EXPECT_EQ(h[4], "cmd0");
     EXPECT_EQ(h[123], "cmd119");
     EXPECT_EQ(h[124], "no line end at the end");
+    // Loading adds nothing of its own: the same bytes parsed directly give the same list.
+    EXPECT_EQ(ParseHistoryText(ReadAll(VELKO_FIXTURES "/history/garbage.tpx")), h);
 
     const QString path = Path("h.tpx");
     ASSERT_TRUE(SaveCommandHistoryTo(app, path).ok);
@@ -187,5 +213,57 @@
     EXPECT_EQ(next.s.CommandHistory, QStringList({"ATI", "AT"}));
 }
 
+TEST(HistoryTextTest, ParsesEveryLineEndAndSkipsEmptyLines) {
+    for (const LineEndCase& c : LineEndCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParseHistoryText(c.bytes), c.entries);
+    }
+}
+
+TEST(HistoryTextTest, EntriesAndBytesMatchInBothDirections) {
+    struct Case {
+        const char* name;
+        QStringList entries;
+        QByteArray bytes;
+    };
+    // The bytes are spelled out because a round trip alone would hide a mistake that writing and
+    // reading have in common.
+    const Case cases[] = {
+        {"no entries", {}, ""},
+        {"one entry", {"AT"}, "AT\r\n"},
+        {"order and repeats are kept", {"AT", "ATI", "AT"}, "AT\r\nATI\r\nAT\r\n"},
+        {"UTF-8", {QString::fromUtf8("\xE2\x82\xAC")}, "\xE2\x82\xAC\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HistoryFileText(c.entries), c.bytes);
+        EXPECT_EQ(ParseHistoryText(c.bytes), c.entries);
+    }
+}
+
+TEST(HistoryTextTest, SpecialEntriesSurviveUnchanged) {
+    EXPECT_EQ(ParseHistoryText(HistoryFileText(SpecialEntries())), SpecialEntries());
+}
+
+TEST(HistoryTextTest, LongTextIsNotCutInEitherDirection) {
+    const QByteArray bytes = NumberedLines(150);
+    const QStringList entries = ParseHistoryText(bytes);
+    ASSERT_EQ(entries.size(), 150);
+    EXPECT_EQ(entries.front(), "L150");
+    EXPECT_EQ(entries.back(), "L1");
+    EXPECT_EQ(HistoryFileText(entries), bytes);
+}
+
+TEST(HistoryTextTest, NulAndInvalidBytesStayWithinTheirEntry) {
+    // The length is given because the literal would otherwise end at the NUL.
+    const QStringList h = ParseHistoryText(QByteArray("A\0B\r\nbad \xFF\r\nAT\r\n", 16));
+    ASSERT_EQ(h.size(), 3);
+    ASSERT_EQ(h[0].size(), 3);
+    EXPECT_EQ(h[0][1].unicode(), 0);
+    EXPECT_TRUE(h[1].startsWith("bad "));
+    EXPECT_TRUE(h[1].contains(QChar::ReplacementCharacter));
+    EXPECT_EQ(h[2], "AT");
+}
+
 }  // namespace
 }  // namespace velko
